The engine tests should pin down when UnloadPackage says no. The engine promises to refuse, with a notice and a false answer, when a package loaded later still uses the one being unloaded, and when the pointer names a package that is already unloaded. Neither refusal is tested, and the test that unloads a.mgb ignores the answer it gets. If either refusal broke, a font could vanish under a package that draws with it, or a stale pointer could be destroyed twice. Please cover both refusals, and the successful unload once the dependent package is gone.

UnloadPackage returns a bool, and its declaration in engine.h gives that bool a meaning. A package that a later-loaded package links into is not unloaded: a notice names both, nothing changes and the answer is false. A pointer to no loaded package, such as one unloaded through another copy, also gets a notice and false. In the display-size test, the call on first throws the answer away and the test only checks that the pointer becomes null and that the package leaves the list, so an engine that unloaded correctly but answered false would pass.

The reference test already builds the situation that the first refusal needs. By its last line, late is a linked.mgb whose font family holds the very font of shared.mgb, which is first. FindLaterDependent in package.h counts a family's font as such a reference, and late was loaded after first. The test stops there and never asks what happens if someone tries to unload first. I continue from that point instead of writing a new test, because a new one would have to repeat the font file and both packages just to reach the same state.

Both refusals are announced by a notice, so I need to capture notices in three places. Today only the second-engine test does this, with g_notices, a sink lambda and a careful order of clean-up written out inline. Copying that twice would also copy the rule that the sink must be removed before g_notices is cleared. I therefore move the sequence into one helper, NoticesOf, which runs a step and returns the lines reported during it. An object that installs the sink and removes it in its destructor would also work, but every use here is a single short step, and a function that returns the vector reads more directly.

The second-engine test must keep what it checks. Creating the second engine and handing it to CreateSingleton both happen while the sink is installed today, so both go inside the step. The vector it then examines is still called notices, so the check for exactly one line containing "already running" holds as before. The global g_notices has to stay, because the sink is a plain function pointer and cannot capture. Only its comment changes, since the vector no longer belongs to a test.

For the dependent case the values are concrete. The list holds early, first and late, in load order. Under the present lines the test ends with those three loaded and no unload attempted. Under the new ones, unloading first is expected to give false and one notice, leave first equal to the pointer saved before the call, keep the count at 3 and keep the package at index 1. Unloading late and then first must both give true, which leaves a count of 1 with early at index 0. That second half matters, because an engine that refused every unload would otherwise pass.

The early copy deserves a thought. It comes from the same linked.mgb file, but it was loaded before shared.mgb and its family has no font. It should therefore not hold shared.mgb back, and since it stays loaded throughout, the final successful unload shows that too.

For the stale pointer I keep a copy of first in the display-size test before unloading it. The first call must now answer true and null its own pointer, while the copy still holds the old address. Passing the copy must give false and one notice. No package is loaded between the two calls, so the address cannot have been reused for another package. The existing checks that follow, a count of 1 and second at index 0, then also show that the refused call removed nothing.

I set unloaded to true before each refused call, so a false can only come from the engine. I do not test the wording of the new notices: the header says that a notice names both packages but not in what form, so a text match would rest on a guess. I also leave open what happens to the stale copy itself, because the header does not say whether a refused pointer to an unloaded package is nulled.

@@ -246,9 +246,23 @@
     EXPECT_EQ(heap.LiveBlocks(), 0u) << "everything given back";
 }
 
-// The notice sink is a plain function pointer, so its lambda can't capture the test's vector and
+// The notice sink is a plain function pointer, so its lambda can't capture the vector it fills and
 // reaches it through this global.
 std::vector<std::string>* g_notices = nullptr;
+
+// Runs the step and gives back the notices reported meanwhile.
+template <class Step>
+std::vector<std::string> NoticesOf(Step step) {
+    std::vector<std::string> notices;
+    g_notices = &notices;
+    ERR_SetNoticeSink([](const char* line) { g_notices->push_back(line); });
+    step();
+    // The sink is removed before g_notices is cleared; the other way round, a late notice would go
+    // through a null pointer.
+    ERR_SetNoticeSink(nullptr);
+    g_notices = nullptr;
+    return notices;
+}
 
 // A second engine started while one runs: the running engine keeps every service, a notice says so
 // once, the refused engine goes without taking anything down, and the running one still loads.
@@ -264,15 +278,11 @@
     };
     Engine* running = Engine::S();
     const std::vector<const void*> before = services();
-    std::vector<std::string> notices;
-    g_notices = &notices;
-    ERR_SetNoticeSink([](const char* line) { g_notices->push_back(line); });
-    Engine* second = new Engine(&client);
-    Engine::CreateSingleton(second);
-    // The sink is removed before g_notices is cleared; the other way round, a late notice would go
-    // through a null pointer.
-    ERR_SetNoticeSink(nullptr);
-    g_notices = nullptr;
+    Engine* second = nullptr;
+    const std::vector<std::string> notices = NoticesOf([&] {
+        second = new Engine(&client);
+        Engine::CreateSingleton(second);
+    });
     EXPECT_EQ(Engine::S(), running);
     EXPECT_EQ(services(), before);
     ASSERT_EQ(notices.size(), 1u);
@@ -448,6 +458,19 @@
     ASSERT_NE(first->GetFont("Tiny"), nullptr);
     // Compares pointers: the family uses the very font that shared.mgb holds, not a copy.
     EXPECT_EQ(late->FindFontFamily(sorvo::BasicString<char>("body"))->GetFont(), first->GetFont("Tiny"));
+    // While the late package uses its font, shared.mgb can't go: nothing changes but for a notice.
+    Package* const shared_before = first;
+    bool unloaded = true;
+    EXPECT_EQ(NoticesOf([&] { unloaded = Engine::S()->UnloadPackage(first); }).size(), 1u);
+    EXPECT_FALSE(unloaded);
+    ASSERT_EQ(first, shared_before);
+    EXPECT_EQ(Engine::S()->GetRootObject().GetNbPackages(), 3);
+    EXPECT_EQ(Engine::S()->GetRootObject().GetPackage(1), first);
+    // Once the late package is gone it can; the early one never found the font and holds nothing.
+    EXPECT_TRUE(Engine::S()->UnloadPackage(late));
+    EXPECT_TRUE(Engine::S()->UnloadPackage(first));
+    EXPECT_EQ(Engine::S()->GetRootObject().GetNbPackages(), 1);
+    EXPECT_EQ(Engine::S()->GetRootObject().GetPackage(0), early);
 }
 
 TEST_F(EngineLife, AFactoryWithoutPackagesIsOutOfMemory) {
@@ -477,8 +500,13 @@
     EXPECT_EQ(Engine::S()->GetLoadedPackage("no such package"), nullptr);
     // UnloadPackage takes the pointer by reference and sets it to null, so the caller can't go on
     // using the package.
-    Engine::S()->UnloadPackage(first);
+    Package* stale = first;
+    EXPECT_TRUE(Engine::S()->UnloadPackage(first));
     EXPECT_EQ(first, nullptr);
+    // A copy of the pointer keeps the old address, which names no loaded package any more.
+    bool unloaded = true;
+    EXPECT_EQ(NoticesOf([&] { unloaded = Engine::S()->UnloadPackage(stale); }).size(), 1u);
+    EXPECT_FALSE(unloaded);
     EXPECT_EQ(Engine::S()->GetRootObject().GetNbPackages(), 1);
     // The list closes up: second moves to index 0 when the package before it goes.
     EXPECT_EQ(Engine::S()->GetRootObject().GetPackage(0), second);
